The StatusNotifierHost tests handle trouble in their own session bus badly. When `dbus-daemon` is missing or the private bus does not start, `DBUS_SESSION_BUS_ADDRESS` is unset for the tests that run afterwards. An icon that registers while the host is looking for the playback item can invalidate the list being searched. A failed D-Bus call, property read or watcher removal lets the test run on and produce misleading follow-up failures. Leave the environment as it was, make the lookup safe against new registrations, and report such failures where they happen, with the reason for a failed property read.

The fixture starts a private bus, points `DBUS_SESSION_BUS_ADDRESS` at it and plays the panel. Its weak points are in the paths where something goes wrong, and in one path where everything goes right but events arrive in an awkward order. All of them make the suite report something other than the actual fault, so I treat them as one job.

The environment comes first. `SetUp` reads the old address into `savedAddress` only after the bus has started and printed its address. Before that there is a `GTEST_SKIP` and several fatal assertions, and each of them leaves `SetUp` early. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`, and `TearDown` takes a null `savedAddress` to mean that the variable was not set, so it calls `qunsetenv`.

Take a developer whose variable is `unix:path=/run/user/1000/bus` on a machine without `dbus-daemon`. Today the test is skipped, `savedAddress` is still null, and `TearDown` unsets the variable for the rest of the process. If the value is read as the first statement of `SetUp`, the same skip leaves `savedAddress` holding that path, and `TearDown` writes it back. If the variable was not set at all, `qgetenv` returns a null array and unsetting it remains correct.

I considered a flag that records whether the address was replaced. It would work, but it adds a second piece of state that has to agree with the first. Reading early makes the existing null check right on every path, so moving one statement is enough, with a comment in `TearDown` saying why it can rely on the value.

The skip path cannot be checked from inside a skipped test body. A check at suite level can do it: remember the address in `SetUpTestSuite` and compare it in `TearDownTestSuite`. This covers skipped tests as well as completed ones. I compare whether the variable is set as well as its text, because an unset variable and an empty one would otherwise look equal.

The same part of `SetUp` waits once for output and then reads a line. `waitForReadyRead` promises some bytes, not a whole line, so a partial read would yield a truncated address that still passes the `isEmpty` check. Waiting until `canReadLine` is true closes that gap. Each wait keeps the 10000 ms limit and stays a fatal assertion, so a daemon that exits early still fails the set-up.

Next is the lookup. `playbackItem` iterates directly over `watcher.items`, and for each entry it asks for the `Id` over D-Bus. That read waits in `QTest::qWaitFor`, which runs the event loop, and the event loop is also where `RegisterStatusNotifierItem` appends to the same list. An append can reallocate the storage, which leaves both the loop's iterators and its `service` reference dangling. At start-up, when several icons probably register close together, this is a realistic order of events.

Suppose the list holds two names and a third registers while the first is being asked. Under the present loop, the next step may read freed memory. If the loop walks a const copy, the append detaches `watcher.items` and the copy keeps its two names. The copy is cheap because `QStringList` is implicitly shared. The late name is missed in that pass, but the start-up wait calls `playbackItem` repeatedly and the next pass sees it.

An index loop over the live list would also avoid the dangling iterators, but the `service` reference would still need a copy of its own, and the set of names would change during the search. A fixed list is easier to reason about. To pin this down, I put a name that nobody owns ahead of the real item and queue 100 registrations that run during the lookup. The lookup has to return the real item, and the list has to hold at least 102 names afterwards, which proves that the registrations arrived in the middle of it.

The third problem is how failures travel. `callItem` and `startWithHost` use `ASSERT_` macros, but those only return from the helper itself. If the first `Scroll` call fails, the test body carries on and compares the volume with 41265, then with 40610, and each mismatch looks like a mixer fault. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. `callItem` also passes whatever `playbackItem` returns straight into the message, even an empty string, so I want it to assert first that there is an item and to name the method it was about to call.

`itemProperty` has the opposite fault, because it says nothing at all. A timeout or a D-Bus error gives an invalid `QVariant`, and a check on `Status` then reports an empty string where it expected `Active`. The error text that the call carried is lost. I want a failed read to add a test failure with the property's name and the reason, which is either the D-Bus message or the fact that no answer came.

The lookup cannot use that strict version. While it polls, an item that does not answer is simply not the one it is looking for, and the new case deliberately contains such a name. So I separate the two roles: a quiet `readProperty` takes a service and can hand back the reason, while `itemProperty` always means the playback item and reports a failure. The optional service argument of `itemProperty` then has no use, and `playbackItem` calls the quiet function. The failure in `itemProperty` is non-fatal, since the function returns a value and cannot use a fatal assertion.

Two tests also begin by taking the watcher off the bus and ignore the result of `unregisterService`. If that fails, they run with a watcher present while claiming to test its absence. Asserting on the result is safe, because `SetUp` has just registered the name on the same connection.

The existing expected values, such as 63 for the strip and the tool tip texts, have no reason to change, since none of this touches how the mixers respond. What is new on a healthy machine is one more test and the check at the end of the suite. On a machine without `dbus-daemon` the tests are still skipped, and that is exactly where the suite check matters most.

@@ -108,17 +108,30 @@
 class StatusNotifierHost : public TrayConventions
 {
 protected:
+    // Whatever becomes of the tests here, skipped ones too, those after them
+    // find the session bus address as it was.
+    static void SetUpTestSuite() { addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    static void TearDownTestSuite()
+    {
+        const QByteArray after = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_EQ(after.isNull(), addressBefore.isNull()) << "set before and after, or neither";
+        EXPECT_EQ(after.toStdString(), addressBefore.toStdString());
+    }
+    static inline QByteArray addressBefore;
+
     void SetUp() override
     {
+        // First of all: TearDown puts it back after a skip or a failure too.
+        savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
         bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         ASSERT_TRUE(bus.waitForStarted());
-        ASSERT_TRUE(bus.waitForReadyRead(10000));
+        while (!bus.canReadLine()) // the whole address, not its first bytes
+            ASSERT_TRUE(bus.waitForReadyRead(10000));
         address = QString::fromLatin1(bus.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
-        savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1());
         host = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("test-host")));
         ASSERT_TRUE(host->isConnected());
@@ -131,6 +144,7 @@
         TrayConventions::TearDown();
         host.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("test-host"));
+        // SetUp saved it before anything else, so null means it was not set.
         if (savedAddress.isNull())
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
@@ -152,15 +166,19 @@
     // The playback icon's item, as the host finds it among the registered.
     QString playbackItem()
     {
-        for (const QString &service : watcher.items)
-            if (itemProperty("Id", service).toString() == QLatin1String("sonvane"))
+        // A copy: more items may register while one is asked for its Id.
+        const QStringList items = watcher.items;
+        for (const QString &service : items)
+            if (readProperty(service, "Id").toString() == QLatin1String("sonvane"))
                 return service;
         return {};
     }
     // Calls the playback item as the panel does on a wheel turn or click.
     void callItem(const QString &method, const QVariantList &args)
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(playbackItem(), QStringLiteral("/StatusNotifierItem"),
+        const QString service = playbackItem();
+        ASSERT_FALSE(service.isEmpty()) << method.toStdString() << ": no playback item is registered";
+        QDBusMessage m = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                         QStringLiteral("org.kde.StatusNotifierItem"), method);
         m.setArguments(args);
         QDBusPendingCall call = host->asyncCall(m);
@@ -168,18 +186,34 @@
         ASSERT_FALSE(call.isError()) << call.error().message().toStdString();
         settle();
     }
-    QVariant itemProperty(const QString &name, QString service = {})
-    {
-        if (service.isEmpty())
-            service = playbackItem();
+    // A property of the playback item; a read that fails fails the test.
+    QVariant itemProperty(const QString &name)
+    {
+        const QString service = playbackItem();
+        if (service.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": no playback item is registered";
+            return {};
+        }
+        QString error;
+        const QVariant value = readProperty(service, name, &error);
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << ": " << error.toStdString();
+        return value;
+    }
+    // A property of any item: an invalid value when the read fails, and the
+    // reason in `error`.
+    QVariant readProperty(const QString &service, const QString &name, QString *error = nullptr)
+    {
         QDBusMessage m = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
                                                         QStringLiteral("Get"));
         m << QStringLiteral("org.kde.StatusNotifierItem") << name;
         QDBusPendingCall call = host->asyncCall(m);
-        if (!QTest::qWaitFor([&] { return call.isFinished(); }, 30000) || call.isError())
-            return {};
-        return qvariant_cast<QDBusVariant>(call.reply().arguments().value(0)).variant();
+        const bool answered = QTest::qWaitFor([&] { return call.isFinished(); }, 30000);
+        if (answered && !call.isError())
+            return qvariant_cast<QDBusVariant>(call.reply().arguments().value(0)).variant();
+        if (error)
+            *error = answered ? call.error().message() : QStringLiteral("no answer");
+        return {};
     }
 
     QProcess bus;
@@ -191,7 +225,7 @@
 
 TEST_F(StatusNotifierHost, TheWheelAndTheMiddleClickReachTheMaster)
 {
-    startWithHost();
+    ASSERT_NO_FATAL_FAILURE(startWithHost());
     EXPECT_TRUE(playbackItem().startsWith("org.kde.StatusNotifierItem-"));
     EXPECT_TRUE(Form1->TrayIconF1->isVisible());
     EXPECT_FALSE(Form1->isVisible()) << "a tray is there: the mixers wait for the user";
@@ -203,29 +237,29 @@
     EXPECT_EQ(pixmaps.constFirst().bytes.size(), pixmaps.constFirst().width * pixmaps.constFirst().height * 4);
 
     // Two notches up, one down, parts of a notch adding up.
-    callItem("Scroll", {240, QStringLiteral("vertical")});
+    ASSERT_NO_FATAL_FAILURE(callItem("Scroll", {240, QStringLiteral("vertical")}));
     EXPECT_EQ(Form1->strip(1).mainEdit->text(), "63");
     EXPECT_EQ(masterVolume()->values, (std::vector<int32_t>{41265, 41265}));
-    callItem("Scroll", {-60, QStringLiteral("Vertical")});
+    ASSERT_NO_FATAL_FAILURE(callItem("Scroll", {-60, QStringLiteral("Vertical")}));
     EXPECT_EQ(masterVolume()->values, (std::vector<int32_t>{41265, 41265})) << "half a notch";
-    callItem("Scroll", {-60, QStringLiteral("Vertical")});
+    ASSERT_NO_FATAL_FAILURE(callItem("Scroll", {-60, QStringLiteral("Vertical")}));
     EXPECT_EQ(masterVolume()->values, (std::vector<int32_t>{40610, 40610}));
-    callItem("Scroll", {120, QStringLiteral("horizontal")});
+    ASSERT_NO_FATAL_FAILURE(callItem("Scroll", {120, QStringLiteral("horizontal")}));
     EXPECT_EQ(masterVolume()->values, (std::vector<int32_t>{40610, 40610})) << "sideways does nothing";
     EXPECT_EQ(busyState, 0);
     const auto tooltip = qdbus_cast<SniToolTip>(itemProperty("ToolTip"));
     EXPECT_EQ(tooltip.text, Hint + "\nMaster: 62");
 
     // The middle click mutes and unmutes as the double click does.
-    callItem("SecondaryActivate", {0, 0});
+    ASSERT_NO_FATAL_FAILURE(callItem("SecondaryActivate", {0, 0}));
     EXPECT_EQ(masterMute()->values, (std::vector<int32_t>{1}));
     EXPECT_EQ(Form1->TrayIconF1->Picture(), "soundnoi");
     EXPECT_EQ(qdbus_cast<SniToolTip>(itemProperty("ToolTip")).text, Hint + "\nMaster: 62, muted");
-    callItem("SecondaryActivate", {0, 0});
+    ASSERT_NO_FATAL_FAILURE(callItem("SecondaryActivate", {0, 0}));
     EXPECT_EQ(masterMute()->values, (std::vector<int32_t>{0}));
 
     // A click shows the playback mixer.
-    callItem("Activate", {0, 0});
+    ASSERT_NO_FATAL_FAILURE(callItem("Activate", {0, 0}));
     EXPECT_TRUE(QTest::qWaitFor([] { return Form1->isVisible(); }, 30000));
 }
 
@@ -234,7 +268,7 @@
 // mixers show again.
 TEST_F(StatusNotifierHost, AHostThatComesLateGetsTheIconsAndOneThatGoesGivesBackTheMixers)
 {
-    host->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    ASSERT_TRUE(host->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     startRunning();
     EXPECT_FALSE(session.trayPresent);
     ASSERT_TRUE(host->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
@@ -258,9 +292,27 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !session.trayPresent && Form1->isVisible() && rec->isVisible(); }, 30000));
 }
 
+// Icons may register while the host still asks the earlier ones for their
+// Id: the lookup goes on with the items it started with.
+TEST_F(StatusNotifierHost, ItemsThatRegisterDuringTheLookupDoNotDisturbIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithHost());
+    const QString item = playbackItem();
+    ASSERT_FALSE(item.isEmpty());
+    // Nobody owns the first name, so the lookup has to go past it.
+    const QString nobody = QStringLiteral("org.kde.StatusNotifierItem-0-0");
+    watcher.items = QStringList{nobody, item};
+    QTimer::singleShot(0, &watcher, [this, nobody] {
+        for (int i = 0; i < 100; ++i)
+            watcher.RegisterStatusNotifierItem(nobody);
+    });
+    EXPECT_EQ(playbackItem(), item);
+    EXPECT_GE(watcher.items.size(), 102) << "registered during the lookup";
+}
+
 TEST_F(StatusNotifierHost, NoWatcherMeansQtsOwnIcon)
 {
-    host->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    ASSERT_TRUE(host->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     startRunning();
     Form1->TrayIconF1->show();
     EXPECT_EQ(Form1->TrayIconF1->statusNotifier(), nullptr);
